Destroying a message dialog deals with its buttons one after another. While one button is being released, the buttons after it still point at the dialog, and the dialog still holds the address of the button that just went. Code that runs during the release can therefore reach a half-dismantled dialog. From the moment the first reference is dropped, no button should lead back to the dialog, and the dialog should read as empty. What distinguishes the three buttons is also repeated across construction, teardown, default captions and visibility. It should be stated once, with those results unchanged.

MessageDialogDestroy calls ReleaseButton for actionButton, then for cancelButton, then for alternateButton. ReleaseButton does two things in one go: it sets the button's dialog link to nullptr and then calls RuntimeUnlockObject. The strings follow, and ClearFields wipes the record only at the very end. Each button is therefore handled correctly on its own, but the dialog as a whole passes through a series of states in which some of its pointers are already released and others are still live.

That matters because dropping a reference can run other code. RuntimeUnlockObject destroys an object whose count reaches 0, and the run-time lets a hook be installed with RuntimeSetObjectDestroyedHook, which probably runs in the course of that destruction. Whatever runs there can follow the link of a button that has not been handled yet, arrive at the dialog and read a field that holds the address of an object on its way out. The string fields have the same problem, since each keeps its released handle until the final wipe.

Take a dialog with the title "Quit", an action button counted once and a cancel button that the application also holds, so counted twice. Under the present code the action button's link is cut and its count goes from 1 to 0. At that moment the cancel button's link still leads to the dialog, and dialog->actionButton still holds the address of the button being destroyed. With the new order, all three links are nullptr and actionButton, cancelButton and title in the record are nil before the first RuntimeUnlockObject call. The cancel button's count then goes from 2 to 1, and it survives as a button without a dialog, as it does today.

The way to get there is to separate cutting links from dropping references. Destruction first copies the record into a local called owned, then cuts the link of each button, then calls ClearFields on the dialog, and only then releases what owned holds. ClearFields puts the header back after the wipe, so calling it earlier does no harm to a live object. The header in the local copy is never written back, which is important because the run-time may relink its list of live objects while buttons are being destroyed.

I consider a smaller remedy, which is to set each field to nil just before its reference is dropped. It removes the stale address of the button in hand, but the later buttons still lead to the dialog while the earlier ones are destroyed, so the half-dismantled state remains. Two full passes over the buttons are needed, and written out by hand they would add six more near-identical lines to a file that already spells out the three buttons repeatedly.

That repetition is the second half of the work. Construction pairs each button field with its class definition, destruction names the buttons and their captions again, MessageDialogFillEmptyCaptions pairs each caption field with its text, and MessageDialogShowsButton pairs each code with its flag. Nothing ties these together, so a mistake in one place, such as a caption paired with the wrong text, would go unnoticed in the others. I put these facts in a constant table, kButtonRoles, whose ButtonRole rows hold the code, the caption used when none is set, the definition function, and pointers to the members for the button, its caption and its visibility flag.

Pointers to members suit this better than turning the fields into arrays. The layout of MessageDialogObject is fixed by static assertions in its header and is shared with compiled code, so the record has to stay as it is. The table only refers to the fields by name, and the compiler still checks their types. The definition is stored as a function and called during construction, so each class definition is still requested when a dialog is constructed, in the order action, cancel, alternate.

The action button needs one special value: it has no visibility flag because it is always shown. Its row holds nullptr for that member, and MessageDialogShowsButton takes a missing flag as true. With hasCancelButton at 0, code 0 gives false and code 1 gives true, both before and after. A code that matches no row, such as -1 or 3, falls out of the loop and gives false, which is what the default branch of the switch gives now.

The captions behave the same way. If actionCaption is "Save" and the other two are empty, the fill leaves "Save", "Cancel" and "Alternate Action" under either form, because FillEmptyCaption is still called once for each field with the same text. The release order also stays: the three buttons, then title, message and explanation, then the three captions in the same sequence.

A button field can be nil, and the present ReleaseButton returns early in that case. I keep that guard in both halves: cutting the link skips a nil button, and the release loop tests the pointer before calling RuntimeUnlockObject, so nothing depends on how that function treats nil. Destroying a record that is already cleared still finds only nil fields. The price of the new order is a second MessageDialogObject, 704 bytes, on the stack during destruction, which is modest for something done once per dialog.

A test should construct a dialog, take an extra reference to the cancel button and install a destroyed hook that looks at both while the action button is being released. It should find the cancel button's link nil and the dialog's button and title fields nil. After destruction it should check that the held button still has a nil link and can be unlocked normally. Beside that, the visibility answers for -1, 0, 1, 2 and 3 with the flags off and on, and the three default captions, are worth pinning down, since the table now decides them.

@@ -12,6 +12,27 @@
 namespace kq {
 namespace {
 
+// What sets one of the three buttons apart from the others.
+struct ButtonRole {
+  int32_t code;              // a MessageDialogButtonCode
+  const char* emptyCaption;  // shown when the caption is empty
+  ObjectDefinition* (*definition)();
+  RuntimeObjectHeader* MessageDialogObject::*button;
+  TULOstring MessageDialogObject::*caption;
+  uint8_t MessageDialogObject::*shown;  // nullptr: the button is always shown
+};
+
+// Buttons are made and released in this order.
+constexpr ButtonRole kButtonRoles[] = {
+    {kMessageDialogActionButton, "OK", ActionButtonClassDefinition, &MessageDialogObject::actionButton,
+     &MessageDialogObject::actionCaption, nullptr},
+    {kMessageDialogCancelButton, "Cancel", CancelButtonClassDefinition, &MessageDialogObject::cancelButton,
+     &MessageDialogObject::cancelCaption, &MessageDialogObject::hasCancelButton},
+    {kMessageDialogAlternateButton, "Alternate Action", AlternateActionButtonClassDefinition,
+     &MessageDialogObject::alternateButton, &MessageDialogObject::alternateCaption,
+     &MessageDialogObject::hasAlternateActionButton},
+};
+
 RuntimeObjectHeader* NewButton(ObjectDefinition* role, MessageDialogObject* dialog) {
   RuntimeObjectHeader* button = ObjectDefinitionNewInstance(role);
   // The back link is how a button's accessors reach the dialog, which holds the button's
@@ -22,10 +43,8 @@
 
 // A button the application still holds outlives its dialog: it then answers
 // as a button without one.
-void ReleaseButton(RuntimeObjectHeader* button) {
-  if (!button) return;
-  reinterpret_cast<MessageDialogButtonObject*>(button)->dialog = nullptr;
-  RuntimeUnlockObject(button);
+void CutButtonLink(RuntimeObjectHeader* button) {
+  if (button) reinterpret_cast<MessageDialogButtonObject*>(button)->dialog = nullptr;
 }
 
 // Everything after the object header: a stack record keeps its zeroed header.
@@ -50,9 +69,9 @@
   // Overwrites the fields without releasing them, so a dialog that still owns buttons or strings
   // must be destroyed first.
   ClearFields(dialog);
-  dialog->actionButton = NewButton(ActionButtonClassDefinition(), dialog);
-  dialog->cancelButton = NewButton(CancelButtonClassDefinition(), dialog);
-  dialog->alternateButton = NewButton(AlternateActionButtonClassDefinition(), dialog);
+  for (const ButtonRole& role : kButtonRoles) {
+    dialog->*role.button = NewButton(role.definition(), dialog);
+  }
   dialog->icon = kMessageDialogNote;
   dialog->defaultButton = kMessageDialogActionButton;
   // Escape maps to the cancel button although hasCancelButton starts at zero, so a new dialog
@@ -62,36 +81,31 @@
 }
 
 void MessageDialogDestroy(MessageDialogObject* dialog) {
-  ReleaseButton(dialog->actionButton);
-  ReleaseButton(dialog->cancelButton);
-  ReleaseButton(dialog->alternateButton);
-  RuntimeUnlockString(dialog->title);
-  RuntimeUnlockString(dialog->message);
-  RuntimeUnlockString(dialog->explanation);
-  RuntimeUnlockString(dialog->actionCaption);
-  RuntimeUnlockString(dialog->cancelCaption);
-  RuntimeUnlockString(dialog->alternateCaption);
-  // Leaves no released pointers behind, only zeroes after the header.
+  // Dropping a reference can run other code, so by then no button leads back to the dialog and
+  // the record holds only zeroes after the header.
+  const MessageDialogObject owned = *dialog;
+  for (const ButtonRole& role : kButtonRoles) CutButtonLink(owned.*role.button);
   ClearFields(dialog);
+  for (const ButtonRole& role : kButtonRoles) {
+    if (owned.*role.button) RuntimeUnlockObject(owned.*role.button);
+  }
+  RuntimeUnlockString(owned.title);
+  RuntimeUnlockString(owned.message);
+  RuntimeUnlockString(owned.explanation);
+  for (const ButtonRole& role : kButtonRoles) RuntimeUnlockString(owned.*role.caption);
 }
 
 void MessageDialogFillEmptyCaptions(MessageDialogObject* dialog) {
-  FillEmptyCaption(&dialog->actionCaption, "OK");
-  FillEmptyCaption(&dialog->cancelCaption, "Cancel");
-  FillEmptyCaption(&dialog->alternateCaption, "Alternate Action");
+  for (const ButtonRole& role : kButtonRoles) {
+    FillEmptyCaption(&(dialog->*role.caption), role.emptyCaption);
+  }
 }
 
 bool MessageDialogShowsButton(const MessageDialogObject* dialog, int32_t code) {
-  switch (code) {
-    case kMessageDialogActionButton:
-      return true;
-    case kMessageDialogCancelButton:
-      return dialog->hasCancelButton;
-    case kMessageDialogAlternateButton:
-      return dialog->hasAlternateActionButton;
-    default:
-      return false;
+  for (const ButtonRole& role : kButtonRoles) {
+    if (role.code == code) return !role.shown || dialog->*role.shown;
   }
+  return false;
 }
 
 void MessageDialogInitializer(RuntimeObjectHeader* dialog) {
